The connector tests say little about the user's own content in the [llm] table once it is wired. Check that connecting again on another port leaves the rest of the file exactly as it was, and that adding a setting or requoting the model still reads as Routed, because users edit this table by hand.

After the port moves to 17879, the file text the second connect leaves is checked only by a substring search, beside the checks of the managed hash and the status: `EXPECT_NE` looks for the api_key line directly followed by the new base_url line. Those two lines can be right while the rest of the file is damaged. The status table has a similar gap. Its "another key" case shows that a different api_key stays Routed, but it does not show that the table can gain an unrelated setting, or that the model can be written in another valid TOML form.

For the second connect I want to compare the complete file text, since exact text is the only check that covers comments, spacing and key order together. Take a second connect that loses `temperature = 0.2` but still writes the two adjacent lines: the search succeeds today, whereas a full comparison fails. With correct behaviour, the expected text differs from the first result only in the port inside base_url. I keep the substring check, because it states the in-place rewrite directly.

For status, the hash covers the text "llm|model|base_url", which is built from values. Adding `temperature = 0.2` under the header changes neither value, so the expected result is Routed. Changing the model from double to single quotes changes its spelling in the file but not the parsed string, so that is Routed too. A status that hashed raw lines would report Drifted for the requoted model, and no case for that exists among the ones around "another key". Both fit the existing `StatusCase` table, so a separate test would only repeat its setup.

The comment above the table explains Routed only through the api_key, so it has to give the wider reason. The expectations for changed, removed and empty values stay as they are. The connector presumably reads both quoting styles through its TOML parser; the managed hash being defined over plain values supports that.

@@ -88,6 +88,19 @@
   const auto again = connect_ok();
   EXPECT_NE(read_file(file).find("api_key = \"hpfg-wbkej\"\nbase_url = \"http://127.0.0.1:17879/t/openhands/v1\"\n"),
             std::string::npos);
+  // Only the port differs from the first result; the user's comments and temperature are still there.
+  EXPECT_EQ(read_file(file),
+            "[core]\n"
+            "workspace_base = \"./workspace\"\n"
+            "\n"
+            "[llm]\n"
+            "# which model\n"
+            "model = \"openai/vorn-auto\"   # old\n"
+            "temperature = 0.2\n"
+            "api_key = \"hpfg-wbkej\"\n"
+            "base_url = \"http://127.0.0.1:17879/t/openhands/v1\"\n"
+            "\n"
+            "# the end\n");
   // The hash covers "llm|model|base_url", so moving from port 17878 to 17879 gives a new
   // managed_hash, and the new receipt has to be used for the status.
   EXPECT_EQ(again.managed_hash, core::sha256_hex("llm|openai/vorn-auto|http://127.0.0.1:17879/t/openhands/v1"));
@@ -113,10 +126,15 @@
 }
 
 TEST_F(OpenHandsTest, StatusComparesModelAndBaseUrl) {
-  // The api_key is not part of the hash, so another key stays Routed. A changed model or base_url
-  // is Drifted, while a removed model or an empty base_url is Disconnected.
+  // The hash covers only the values of model and base_url, so another api_key, an added setting or
+  // other quotes around the same model stay Routed. A changed model or base_url is Drifted, while a
+  // removed model or an empty base_url is Disconnected.
   const std::vector<StatusCase> cases = {
       {"another key", [](const auto& f) { replace_in_file(f, "hpfg-wbkej", "sk-x"); }, ToolStatus::Routed},
+      {"a setting added", [](const auto& f) { replace_in_file(f, "[llm]\n", "[llm]\ntemperature = 0.2\n"); },
+       ToolStatus::Routed},
+      {"the model in single quotes",
+       [](const auto& f) { replace_in_file(f, "\"openai/vorn-auto\"", "'openai/vorn-auto'"); }, ToolStatus::Routed},
       {"the model changed", [](const auto& f) { replace_in_file(f, "openai/vorn-auto", "openai/gpt-4o"); },
        ToolStatus::Drifted},
       {"base_url changed", [](const auto& f) { replace_in_file(f, "17878", "1"); }, ToolStatus::Drifted},
